The layout text read by ZqrOpenAL_ParseSpeakerLayout can only move one speaker per entry. Widening the front therefore takes two entries with opposite signs, and a slip in one sign silently crosses left and right. We want an entry to place a left/right pair symmetrically: "front" or "f", "back" or "b", "side" or "s". "front=30" should put front-left at -30 and front-right at 30. A pair takes whole degrees from 0 to 180; anything else is logged, stating that range, and skipped. Single-speaker entries, their messages and existing layouts must behave as before.

ZqrOpenAL_ParseSpeakerLayout takes each name=degrees entry, looks the name up in kSpeakerNames, and writes one angle into device->speakerAngle. Each row of that table holds a long name, a short name and exactly one speaker number. One entry can therefore move at most one speaker, whatever the user means to do with the layout.

That is awkward because the left and right speakers of a set-up usually stand at mirrored angles. To widen the front, the user has to write "fl=-45, fr=45", repeating the number and remembering that the left side is negative. The parser accepts "fl=45,fr=-45" just as readily, since both values lie between -180 and 180, and that text swaps the two sides without any message. I can't refuse it, because it is a legitimate thing to ask for and the tests already pass exactly that text. What I can do is offer a form in which the mistake can't be made.

The form I want is a name for the pair. "front=30" places the right speaker at 30 and the left one at -30, and "back" and "side" do the same for their speakers. Each also gets a one-letter short form, because every existing row has a short name beside its long one. Today "front=30" matches no row, so found stays null and the entry is logged as an unknown speaker and skipped. The new names therefore take over text that currently has no effect on the angles.

I see two ways to hold the pairs. One is a second table with its own lookup, tried when the first finds nothing. The other is to give every row a second speaker number that is unused for single speakers. I prefer the second: there is still one list of accepted names, one lookup, and one place that decides whether a name is unknown. The row type no longer describes a single speaker, so SpeakerName becomes LayoutName and the table becomes kLayoutNames. The new field is mirror, and kNoMirror, which is -1, marks the single-speaker rows. No speaker has that number, since they start at 0.

Another possibility is to expand a pair into two text entries and feed them back through the parser. That would turn a number into text and parse it again, and a bad pair would produce two warnings about names the user never wrote. Keeping the pair as one entry up to the point where the angles are stored gives one warning that quotes the name as typed.

The accepted range needs a decision. For a single speaker the sign says which side it is on, so -180 to 180 is right. For a pair the sign has nothing left to say, because the name already covers both sides. Accepting "front=-30" would put the left speaker on the right, which is the very mix-up the pair form is meant to avoid. So a pair accepts 0 to 180 and refuses negative numbers, and its message states that range, because the limit differs from the one single speakers have.

With two ranges in play, the numeric check is better off in a function that takes its limits. ParseDegrees keeps the present rules: strtol in base 10, the number must fill the trimmed value, an empty value is refused, and errno catches a number too large for a long. It writes the number through its pointer even on refusal, because the existing warning prints what strtol read. For "fl=30x" that is 30 today, and it stays 30 with the same message text.

Storing an angle also happens twice for a pair, so the membership test moves into MovePanned. It looks the speaker up among the first pannedCount entries of channelOrder and returns quietly if it isn't there. That matches what happens now to a known speaker the format doesn't pan, such as "bc=180" on stereo. A "side=90" entry on a stereo device is likewise passed over without a message, since neither side speaker is in its list.

Here is the main example. On a device that pans both front speakers, "front=30" currently changes neither angle and logs the unknown-speaker warning. Under the new lines the lookup finds the row with kSpeakerFrontRight as speaker and kSpeakerFrontLeft as mirror, and ParseDegrees accepts 30. The right speaker gets DegreesToRadians(30), about 0.524, and the left one gets about -0.524. That is the same state that "fl=-30, fr=30" produces.

Mixed texts need a defined outcome too. Entries are still applied from left to right, so in "front=45, fr=30" the pair sets -45 and 45, and the second entry then moves only the right speaker to 30. A general pair followed by a correction for one speaker is a natural way to describe a slightly uneven room, so I want this order stated in the comment above the parser. The list is sorted once after the last entry, as now, so the intermediate positions do not matter.

The ends of the pair range deserve a look. "front=0" puts both speakers straight ahead, and "back=180" puts them at -180 and 180, which is the same direction behind the listener. Both states can already be reached today with two single entries, because 0, -180 and 180 all pass the present check. The pair form adds no new kind of layout for the panning table to cope with, and I leave the table code alone.

I also want it written down that a channel count lists both speakers of a pair or neither. The pair form leans on this, because otherwise one entry could move half a pair without a word. The comment on PannedSpeakers is the right place, since anyone adding a format there would have to keep to it.

In ZqrOpenAL_SetupSpeakers nothing has to change except a comment. The default angles are already stored before the option is read, so speakers that a layout leaves out keep theirs. The configuration lookup answers every key with the default it is given, and here that default is an empty string. In practice the new names therefore reach the parser only when ZqrOpenAL_ParseSpeakerLayout is called directly, as the tests do.

A test should pin down that "front=30" and "f=30" give the same angles as "fl=-30, fr=30", and that "front=45, fr=30" leaves -45 and 30. It should check that "front=-30", "front=181" and "front=" leave the angles as they were while a good entry in the same text still applies. One more case should confirm that "fl=45,fr=-45" still crosses the front speakers and that the list ends up sorted by angle. No signature changes, so existing callers are unaffected.

@@ -2,7 +2,8 @@
 // angle, and the 512-direction panning table built from them. Every row
 // spreads unit power over the two speakers around its direction (cos and
 // sin of the position between them); the low-frequency speaker is never
-// panned. The "layout" option may move speakers; the list stays sorted.
+// panned. The "layout" option may move speakers, one by one or as a left and
+// right pair at mirrored angles; the list stays sorted.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -25,22 +26,39 @@
   int32_t degrees;
 };
 
-struct SpeakerName {
+// Stands in LayoutName::mirror for a name that moves a single speaker.
+constexpr int32_t kNoMirror = -1;
+
+// A name that a layout entry may use. The speaker goes to the angle of the entry. A pair also has a
+// mirror, its left speaker, which goes to the same angle on the other side.
+struct LayoutName {
   const char* longName;
   const char* shortName;
   int32_t speaker;
+  int32_t mirror;
 };
 
-const SpeakerName kSpeakerNames[] = {
-    {"front-left", "fl", kSpeakerFrontLeft},     {"front-right", "fr", kSpeakerFrontRight},
-    {"front-center", "fc", kSpeakerFrontCenter}, {"back-left", "bl", kSpeakerBackLeft},
-    {"back-right", "br", kSpeakerBackRight},     {"back-center", "bc", kSpeakerBackCenter},
-    {"side-left", "sl", kSpeakerSideLeft},       {"side-right", "sr", kSpeakerSideRight},
+const LayoutName kLayoutNames[] = {
+    // Single speakers.
+    {"front-left", "fl", kSpeakerFrontLeft, kNoMirror},
+    {"front-right", "fr", kSpeakerFrontRight, kNoMirror},
+    {"front-center", "fc", kSpeakerFrontCenter, kNoMirror},
+    {"back-left", "bl", kSpeakerBackLeft, kNoMirror},
+    {"back-right", "br", kSpeakerBackRight, kNoMirror},
+    {"back-center", "bc", kSpeakerBackCenter, kNoMirror},
+    {"side-left", "sl", kSpeakerSideLeft, kNoMirror},
+    {"side-right", "sr", kSpeakerSideRight, kNoMirror},
+    // Pairs, with the right speaker first because positive angles lie to the right.
+    {"front", "f", kSpeakerFrontRight, kSpeakerFrontLeft},
+    {"back", "b", kSpeakerBackRight, kSpeakerBackLeft},
+    {"side", "s", kSpeakerSideRight, kSpeakerSideLeft},
 };
 
 // Lists the panned speakers for a channel count and returns how many there are, which is below the
 // channel count when a low-frequency speaker is present: 6 channels give 5. The tables are static,
 // so the pointer stays valid after the return. An unlisted count gives null and 0.
+// A count lists both speakers of a left and right pair or neither of them; the pair names of the
+// layout option depend on this, since a speaker that is not listed is passed over silently.
 int32_t PannedSpeakers(int32_t channels, const SpeakerAt** out) {
   static const SpeakerAt mono[] = {{kSpeakerFrontCenter, 0}};
   static const SpeakerAt stereo[] = {{kSpeakerFrontLeft, -90}, {kSpeakerFrontRight, 90}};
@@ -83,6 +101,19 @@
 
 float DegreesToRadians(long degrees) { return float(degrees) * kSpeakerPi / 180.0f; }
 
+// Reads a whole number of degrees and tells whether it is well formed and within lowest to highest,
+// both included. *degrees receives what strtol made of the text even when the answer is false, so
+// the caller can log it.
+bool ParseDegrees(const std::string& value, long lowest, long highest, long* degrees) {
+  char* stop = nullptr;
+  errno = 0;
+  *degrees = std::strtol(value.c_str(), &stop, 10);
+  // The number must fill the value, so "30x" is refused. An empty value needs its own test because
+  // strtol would stop on the terminator there too, and errno catches numbers too large for a long.
+  const bool whole = !value.empty() && stop && *stop == '\0' && errno == 0;
+  return whole && *degrees >= lowest && *degrees <= highest;
+}
+
 // Direction of a table row in radians, from -pi up to just below pi. The rows form four quarters
 // of 128, and each takes the arctangent of the steps done over the steps left: row 64 is
 // atan(64/64), 45 degrees, row 192 is 135, row 256 is -180 and row 448 is -45. The divisor is at
@@ -101,6 +132,14 @@
   return text.substr(a, b - a);
 }
 
+// Finds a layout name by its long or short form; an unknown name gives null.
+const LayoutName* FindLayoutName(const std::string& name) {
+  for (const LayoutName& n : kLayoutNames) {
+    if (name == n.longName || name == n.shortName) return &n;
+  }
+  return nullptr;
+}
+
 // Orders the first count entries by angle, keeping the order of speakers at equal angles. The
 // panning loop depends on this, since it treats list neighbours as neighbours around the listener.
 void SortPanned(ALCdevice_struct* device, int32_t count) {
@@ -108,15 +147,30 @@
                    [device](int32_t a, int32_t b) { return device->speakerAngle[a] < device->speakerAngle[b]; });
 }
 
+// Sets the angle of one panned speaker. A speaker that this format does not pan is passed over
+// silently, such as "bc=180" on stereo. The list is not sorted here: the caller does that once,
+// after its last move.
+void MovePanned(ALCdevice_struct* device, int32_t pannedCount, int32_t speaker, long degrees) {
+  const int32_t* first = device->channelOrder;
+  const int32_t* last = first + pannedCount;
+  if (std::find(first, last, speaker) == last) return;
+  device->speakerAngle[speaker] = DegreesToRadians(degrees);
+}
+
 }  // namespace
 
 // Both lookups ignore the option name and hand back the caller's default.
 const char* ZqrOpenAL_GetConfigString(const char*, const char* defaultValue) { return defaultValue; }
 int32_t ZqrOpenAL_GetConfigInt(const char*, int32_t defaultValue) { return defaultValue; }
 
-// Reads comma-separated name=degrees entries such as "fl=-45, fr=45". A bad entry is logged and
-// skipped while the others still apply. The first pannedCount entries of channelOrder must already
-// hold the panned speakers.
+// Reads comma-separated name=degrees entries. A name stands for one speaker or for a pair:
+//   "fl=-45, fr=45"   moves each speaker to its own angle, from -180 to 180;
+//   "front=45"        does the same with one entry: the right speaker goes to the angle and the
+//                     left one to its mirror image. The angle of a pair runs from 0 to 180, since
+//                     the name already covers both sides and a sign could only swap them.
+// Entries apply from left to right, so "front=45, fr=30" places the pair and then corrects its
+// right speaker. A bad entry is logged and skipped while the others still apply. The first
+// pannedCount entries of channelOrder must already hold the panned speakers.
 void ZqrOpenAL_ParseSpeakerLayout(ALCdevice_struct* device, int32_t pannedCount, const char* optionName,
                                   const char* text) {
   if (!device || !text) return;
@@ -130,32 +184,25 @@
     if (entry.empty()) continue;
     const size_t eq = entry.find('=');
     const std::string name = TrimSpaces(entry.substr(0, eq == std::string::npos ? entry.size() : eq));
-    const SpeakerName* found = nullptr;
-    for (const SpeakerName& n : kSpeakerNames) {
-      if (name == n.longName || name == n.shortName) found = &n;
-    }
+    const LayoutName* found = FindLayoutName(name);
     if (!found || eq == std::string::npos) {
       Audio_Log(kAudioLogWarning, "Unknown speaker for %s: \"%s\"\n", optionName ? optionName : "", entry.c_str());
       continue;
     }
     const std::string value = TrimSpaces(entry.substr(eq + 1));
-    char* stop = nullptr;
-    errno = 0;
-    const long degrees = std::strtol(value.c_str(), &stop, 10);
-    // The number must fill the value, so "30x" is refused. An empty value needs its own test
-    // because strtol would stop on the terminator there too, and errno catches numbers too large
-    // for a long.
-    const bool whole = !value.empty() && stop && *stop == '\0' && errno == 0;
-    if (!whole || degrees < -180 || degrees > 180) {
-      Audio_Log(kAudioLogWarning, "Invalid angle for speaker \"%s\": %ld\n", name.c_str(), degrees);
+    const bool isPair = found->mirror != kNoMirror;
+    long degrees = 0;
+    if (!ParseDegrees(value, isPair ? 0 : -180, 180, &degrees)) {
+      if (isPair) {
+        Audio_Log(kAudioLogWarning, "Invalid angle for speaker pair \"%s\": %ld, expected 0 to 180\n", name.c_str(),
+                  degrees);
+      } else {
+        Audio_Log(kAudioLogWarning, "Invalid angle for speaker \"%s\": %ld\n", name.c_str(), degrees);
+      }
       continue;
     }
-    // A known speaker that this format does not pan is passed over silently, such as "bc=180" on
-    // stereo.
-    if (std::find(device->channelOrder, device->channelOrder + pannedCount, found->speaker) !=
-        device->channelOrder + pannedCount) {
-      device->speakerAngle[found->speaker] = DegreesToRadians(degrees);
-    }
+    MovePanned(device, pannedCount, found->speaker, degrees);
+    if (isPair) MovePanned(device, pannedCount, found->mirror, -degrees);
   }
   SortPanned(device, pannedCount);
 }
@@ -171,6 +218,8 @@
     device->channelOrder[i] = speakers[i].speaker;
     device->speakerAngle[speakers[i].speaker] = DegreesToRadians(speakers[i].degrees);
   }
+  // The option starts from the default angles stored above, so a speaker that it names neither
+  // alone nor through its pair keeps its default.
   const char* layout = ZqrOpenAL_GetConfigString("layout", "");
   if (layout && *layout) ZqrOpenAL_ParseSpeakerLayout(device, count, "layout", layout);
 
